AddData() takes a count that says how many items the caller expects to put into a field, but the value is thrown away, so a new field always starts with no room beyond its first item. Append() has a similar gap: it copies fields whose sizes it already knows, yet adds them item by item without preparing for the rest. Please use the count when a field is created, and the known sizes in Append(), so that large fields cause fewer reallocations. A wrong or absurd count must stay harmless: it may not change any result or reserve excessive memory.

AddData() has a count parameter, and the comment at the top of its body calls it a hint at how many items will follow. The next statement is B_UNUSED(count), so the hint has no effect. A caller that knows it will add a thousand items gets the same treatment as a caller that adds one. Message.h declares the parameter with a default of 1, and SetData() promises the same meaning for its own count, so the interface already offers something that the code does not deliver.

The cost lies in how a field stores its items. BMessage::Field keeps the item bytes back to back in the vector data, and the offset past each item in the vector ends. Both vectors grow as items arrive, probably by doubling. Each growth step allocates a new block and copies the old contents. The number of steps is only logarithmic, so this is not a disaster, but it is work that the hint exists to avoid.

Append() is in a better position than any caller with a guess. Its loop has the complete source field in hand, so it knows exactly how many items and bytes are coming. It still passes them to AddData() one at a time, with no count, and the target field grows step by step. It makes sense to treat both functions together, because they need the same operation: making room in the two vectors of a field.

I put that operation into a small static function, reserve_items(), which takes the two vectors and the number of bytes and items to expect. It takes the vectors and not the Field, because Field is a private struct of BMessage and a free function cannot name it. A private member function would need a declaration in Message.h, which is too much for something only this code uses.

A hint must never make a call fail that succeeds without it. For that reason reserve_items() catches std::bad_alloc and does nothing more. If memory really is short, storing the item itself probably runs into the same problem, and that is the right place to report it. A failed reserve() leaves a vector as it was, so ignoring the exception is safe even if only one of the two vectors got its room.

The count also cannot be trusted as a size. An int32 can hold about two billion, and multiplying that by an item size would ask for gigabytes on the strength of a guess. So hinted_items() limits the result with kMaxHintedBytes, which is one megabyte. The limit covers both vectors, since each item costs its own bytes plus one size_t in ends. With very small items the offsets take more memory than the data, so a limit on the data alone would be misleading.

Take a new field of 4-byte items with a count of 1000, on a system where size_t has 8 bytes. Today the count is discarded and the field is created with two empty vectors. With the change, the limit allows 1048576 / 12 = 87381 items, so all 1000 are accepted. The first call reserves 4000 bytes in data and 1000 entries in ends, and the 999 calls that follow fit without another allocation.

With a count of INT32_MAX for the same items, hinted_items() returns 87381. That reserves 349524 bytes for the data and 699048 bytes for the offsets, together just under one megabyte. At the other end, an item of 600000 bytes leaves room for only one item within the limit. One item needs no advance room, so hinted_items() returns 0 and nothing is reserved. The same holds for counts of 1, 0 or below, and the default of 1 keeps ordinary calls on their present path.

Only the call that creates the field should follow the hint. A caller in a loop is likely to pass the same total with every item. If each call took the count as so many more items, the room would soon be twice what is needed. There is a second reason: the data pointer of a later call could point into the field that is being extended, and reserving before the item is stored would move those bytes. A field that was just created holds nothing a caller could point to.

For strings and other items of varying size, the size of the first item serves as the estimate for the others. It can be wrong in either direction. If it is too low, the data vector simply grows later as it does today; if it is too high, the megabyte limit bounds the waste. I see no better source for an estimate, since AddData() receives one item at a time.

In Append() I considered passing field->Count() as the count to AddData(). That helps only when the target field is new, and for strings it replaces a known total with an estimate. Instead, Append() waits until the first item has been accepted, looks the target field up and reserves the exact remainder. Waiting has the advantage that a type clash is returned before any room is made, and a field that was already present is handled in the same way as one that AddData() has just created.

Existing fields bring one trap. Reserving exactly what is needed on each call would defeat the vector's geometric growth, so a program that appends many small messages to one target would move all the bytes every time. reserve_more() therefore asks for at least twice the current capacity whenever it has to grow. If it finds enough spare room, it leaves the vector alone.

An example for Append(): the target has three 4-byte items in a field, and the source has five in a field of the same name and type. Today all five go through AddData() and the vectors grow whenever they happen to be full. With the change, the first goes in as before, which gives four items and 16 bytes, and then room is made for the other four items and their 16 bytes. The order of the items, the error codes and the point at which a clash stops the loop stay the same. Appending a message to itself reads from a copy, so the reservation cannot move the bytes being read.

Tests cannot see vector capacity through the public interface, so they should pin down what must not change. A field created with counts of 1000, INT32_MAX, 0 and a negative number should accept its items with B_OK and return them in order with their proper sizes. Append() should be checked with fixed-size items and with strings, into an empty message, into one that already has the field, and onto itself. A type clash in Append() should still give B_BAD_TYPE.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include <String.h>
@@ -20,6 +21,10 @@
 
 // The largest single item a message takes. The flat form stores sizes as 32-bit numbers.
 static const ssize_t kMaxItemSize = INT32_MAX;
+
+// The most memory that the count given to AddData() may reserve ahead of the items. The count is
+// only the caller's guess, so a wrong one has to stay cheap.
+static const size_t kMaxHintedBytes = 1024 * 1024;
 
 
 //	#pragma mark - Construction
@@ -233,12 +238,56 @@
 //	#pragma mark - Adding data
 
 
+// Returns for how many items of itemSize bytes to make room when the caller expects count of them.
+// Each item costs its bytes and one entry in the field's list of ends, and both count against
+// kMaxHintedBytes. The result is 0 when there is nothing to gain: a single item needs no room
+// ahead of it.
+static size_t
+hinted_items(int32 count, size_t itemSize)
+{
+	if (count <= 1)
+		return 0;
+
+	size_t most = kMaxHintedBytes / (itemSize + sizeof(size_t));
+	size_t items = std::min((size_t)count, most);
+	return items > 1 ? items : 0;
+}
+
+
+// Makes room for extra more elements. When the vector has to grow, it at least doubles: growing to
+// the exact size would move all elements again on each of many small calls.
+template<typename Element>
+static void
+reserve_more(std::vector<Element>& elements, size_t extra)
+{
+	if (extra <= elements.capacity() - elements.size())
+		return;
+
+	elements.reserve(std::max(elements.size() + extra, elements.capacity() * 2));
+}
+
+
+// Makes room in a field's data and ends for items more items that take bytes bytes together. This
+// only saves reallocations later, so running out of memory here is no error: the field stays as it
+// is and grows when the items arrive.
+static void
+reserve_items(std::vector<uint8>& data, std::vector<size_t>& ends, size_t bytes, size_t items)
+{
+	try {
+		reserve_more(data, bytes);
+		reserve_more(ends, items);
+	} catch (const std::bad_alloc&) {
+		// Adding the items reports the lack of memory if it persists.
+	}
+}
+
+
 status_t
 BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
 	bool isFixedSize, int32 count)
 {
-	// The count is only a hint at how many items will follow.
-	B_UNUSED(count);
+	// The count is only a hint at how many items the field will get. Any value is accepted and none
+	// changes the result; it only decides how much room a new field starts with.
 
 	// Null data, zero-byte items and B_ANY_TYPE are refused. A string must carry its terminating
 	// NUL inside numBytes.
@@ -253,8 +302,17 @@
 	// A missing field is created. A field with the same name but another type gives B_BAD_TYPE,
 	// and nothing is added.
 	status_t status = _FindField(name, type, &field);
-	if (status == B_NAME_NOT_FOUND)
+	if (status == B_NAME_NOT_FOUND) {
 		status = _AddField(name, type, isFixedSize, &field);
+
+		// Only the call that creates the field follows the hint. A caller may repeat the same count
+		// with every item, and data may point into a field that already has items, which must not
+		// move before the new item is stored. Items of varying size are taken to be about as large
+		// as the first one.
+		size_t items = hinted_items(count, (size_t)numBytes);
+		if (status == B_OK && items > 0)
+			reserve_items(field->data, field->ends, items * (size_t)numBytes, items);
+	}
 	if (status != B_OK)
 		return status;
 
@@ -321,7 +379,8 @@
 
 
 // Each item of each field goes through AddData() in order, so fields already present here get more
-// items. A type clash stops with that error after the earlier items have already been added.
+// items. A type clash stops with that error after the earlier items have already been added. Once
+// the first item of a field is accepted, room for the field's other items is made in one step.
 status_t
 BMessage::Append(const BMessage& message)
 {
@@ -345,6 +404,15 @@
 				field->ItemSize(item), field->fixedSize);
 			if (status != B_OK)
 				return status;
+
+			// The field exists here now, whether it is new or was present before. The sizes are
+			// known exactly, so unlike the hint of AddData() they need no limit.
+			Field* target = NULL;
+			if (item == 0 && field->Count() > 1
+				&& _FindField(field->name.c_str(), field->type, &target) == B_OK) {
+				reserve_items(target->data, target->ends, field->data.size() - field->ItemSize(0),
+					(size_t)field->Count() - 1);
+			}
 		}
 	}
 	return B_OK;
